The outbound store tests cover customers, plans, units and vehicles in detail, but for weighing tickets they only check how a ticket row and its history copy are read. Nothing in this file runs the first weighing, second weighing, correction or deletion of a ticket, or the lookups by plate and number. These writes move a plan's completed quantity, so a mistake there silently corrupts totals. Please cover what they store, how plan totals follow, which step a failure reports, that a failed write leaves every outbound table unchanged, and that lookups take the oldest ticket.

The tests in this file already treat the store strictly for the four record tables: they write through the store, read back with their own SQL, and compare the whole content after a failure. Tickets do not get the same treatment. The ticket section ends with a history row checked through modified_ticket_of, and both that row and the ticket behind it are inserted by hand-written SQL, so no ticket write of the store is exercised here.

That is a poor place for a gap, because most of the ticket writes span several tables. The second weighing updates the ticket and adds its net to 完成数量 of the plan. A correction copies the earlier state into 已改出库单, rewrites the ticket, and moves net between plans. A deletion takes the net back. If one of these steps is wrong, or survives without its partner, a plan's total drifts and nothing in the row itself shows it.

The existing failure tests would not notice such a leftover either. snapshot() walks 客户, 出库计划, 运输单位 and 车辆 only, so a stray row in 检斤出库单 or 已改出库单 compares as equal. I extend the list to all six outbound tables. The unit deletion and the plain writes then become slightly stricter at no cost, because they compare two snapshots with each other and never with a fixed list.

For input I need a store::TicketForm, whose number boxes are texts. A single free helper, ticket_form, fills every number box and takes the plate and the plan number, since those are what the cases vary. It is a free function and not a fixture member because every_write() is a free function and needs it too. The weights are 45001, 15000 and 30001 with a price of 1.2345, so the amount box holds 37036.2345. The declared rule is that the amount is stored in whole cents, so the row has to read 37036.23, and storing the raw text would show.

The first weighing is also a good check that boxes are not written too early. The form already contains gross, net and amount, yet the ticket in state 1 must still read 0 for all three, and 合同号 must be empty although the box holds HT-9. For the second weighing I hand over a different plate and a tare of 1. The ticket has to keep 黑A12345 and 15000, because those two belong to the first weighing.

The plan totals deserve concrete numbers. After the second weighing of ticket 1 the plan JH0001 holds 30001. Correcting that ticket to plan JH0002 with a net of 29000 must leave 0 and 29000. A second correction on the same plan to 29500 must leave 29500, which is the old total plus the difference, and not 58500. The history then holds the nets 30001 and 29000, one row for each state that was replaced. With today's tests, none of these figures is computed by the store in this file.

One edge is a ticket without a plan. Plans may have an empty number, and the tests for plan numbers already create one. An update that simply matched an empty 计划号 would add the net to that plan. I therefore put a plan with an empty number beside JH0001 and complete a ticket that names no plan, and expect the totals 30001 and 0 to stay as they are.

Refusals are a separate group, because no statement has to be sabotaged for them. They are an empty ticket number, a box that holds abc, a second weighing of a completed or unknown ticket, a correction of an unknown ticket, and a deletion of an unknown ticket. The store declares a result for each: nullopt, kTicketFailed, kCopyFailed or kNotFound. Most of them end in one snapshot comparison, so a half-done refusal is caught as well.

For failures at a chosen step there are two tools at hand. One is refuse(), which matches a piece of the statement's text. The other is the trigger that the unit deletion test installs for the vehicles. For the ticket steps I prefer the trigger, because it depends on the table and the kind of change and not on how a statement is worded. It is also the stronger test: RAISE(ABORT) undoes one statement and keeps the transaction open, so the earlier steps only disappear if the store rolls back.

That trigger text would otherwise be repeated for each table, so I move it into a fixture helper, reject(), and pair it with end_fault(), which clears the hook and drops the trigger. The unit deletion test uses the same two helpers, and its cases, expected results and order of checks stay as they are. BEGIN, COMMIT and the read before a deletion still go through refuse(), since a trigger cannot reach them.

The saves report a TicketSave and the deletion reports a TicketDeletion, so one table with a single result column does not fit. I let each case carry a function that performs the write and checks its step. This keeps all three operations in one loop with the same follow-up: end the fault, check that no transaction is open, and compare the snapshot. Three separate tests would repeat that follow-up and could drift apart.

The first weighing reports only an id or nullopt, so it fits the existing list of writes that succeed or fail. I add it there with the table's name as the refused part, which any insert into that table has to contain. The list's comments need to follow: the file holds no ticket at that point, and the ticket writes that report a step now join the unit deletion as the ones left out.

The reads need two things. A failed query must be distinguishable from no match, and for the two single-ticket reads that is the ok flag and not an empty optional, so the comment in the failed-reads test has to say so. The oldest ticket must win under the reversed scan. There I give two waiting tickets the same number and check the yard list before adding a third ticket with the first one's plate. Whether the list would repeat a plate is not stated, so I do not make the test depend on it.

I leave some things open on purpose. The time written by a weighing is the current time, so I only check that it is valid. I also do not pin how ticket numbers wrap after the largest one. The plain cases are enough here: an empty table gives CK00001, and after CK00002 comes CK00003. The numbering function behind this probably mirrors the one for plans, but the wrap belongs to a test of that function.

@@ -34,16 +34,36 @@
   return v;
 }
 
+// A ticket's form with every box filled. The amount has four decimals, so that rounding to cents
+// shows: 37036.2345 is stored as 37036.23.
+store::TicketForm ticket_form(const std::string& plate_number, const std::string& plan_number) {
+  store::TicketForm f;
+  f.plan_number = plan_number;
+  f.contract_number = "HT-9";
+  f.shipper = "发货方";
+  f.consignee = "收货方";
+  f.ship_from_address = "五常";
+  f.ship_to_address = "大连";
+  f.variety = "玉米";
+  f.gross = "45001";
+  f.tare = "15000";
+  f.net = "30001";
+  f.price = "1.2345";
+  f.amount = "37036.2345";
+  f.plate = plate_number;
+  return f;
+}
+
 // The tests call the store functions directly on db_ and mostly check the result with SQL of their
 // own, so a wrong write cannot be hidden by a read that is wrong in the same way.
 class OutboundStore : public outbound_test::StoreTest {
  protected:
-  // Every row of the four record tables, in key order.
+  // Every row of the four record tables and the two ticket tables, in key order.
   Rows snapshot() {
     // The table's name is put in front of each row, so rows of different tables cannot be taken
     // for one another when two snapshots are compared.
     Rows all;
-    for (const char* table : {"客户", "出库计划", "运输单位", "车辆"}) {
+    for (const char* table : {"客户", "出库计划", "运输单位", "车辆", "检斤出库单", "已改出库单"}) {
       for (auto& row : rows(std::string("SELECT * FROM ") + table + " ORDER BY ID")) {
         row.insert(row.begin(), table);
         all.push_back(row);
@@ -78,6 +98,32 @@
     p.quality = "二等";
     p.remark = "它's";
     return p;
+  }
+
+  // Makes SQLite itself reject an INSERT, UPDATE or DELETE of a row of the table, whatever the text
+  // of the statement, until end_fault().
+  void reject(const std::string& event, const std::string& table) {
+    raw("CREATE TRIGGER test_refuse BEFORE " + event + " ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
+  // Ends what refuse() or reject() began.
+  void end_fault() {
+    db_.set_statement_hook({});
+    raw("DROP TRIGGER IF EXISTS test_refuse");
+  }
+
+  // 完成数量 of every plan, in key order.
+  Rows completed() { return rows("SELECT 完成数量 FROM 出库计划 ORDER BY ID"); }
+
+  // Expects empty tables. Ticket 1 is complete and ticket 2 waits in the yard, both on plan JH0001;
+  // plan JH0002 has no ticket.
+  void seed_tickets() {
+    ASSERT_EQ(store::insert_plan(db_, plan("JH0001")), 1);
+    ASSERT_EQ(store::insert_plan(db_, plan("JH0002")), 2);
+    const store::TicketForm first = ticket_form("黑A12345", "JH0001");
+    ASSERT_EQ(store::save_tare(db_, "CK00001", first, false), 1);
+    ASSERT_EQ(store::save_gross(db_, 1, first, false), store::TicketSave::kSaved);
+    ASSERT_EQ(store::save_tare(db_, "CK00002", ticket_form("黑B00001", "JH0001"), true), 2);
   }
 
   // Expects empty tables, since it asserts the new ids. Vehicles 1 and 3 belong to unit 1 and
@@ -379,9 +425,7 @@
   const std::vector<Case> cases = {
       {"begin", [this] { refuse("BEGIN"); }, store::UnitDeletion::kBeginFailed},
       {"the unit", [this] { refuse("FROM 运输单位"); }, store::UnitDeletion::kUnitFailed},
-      {"the vehicles",
-       [this] { raw("CREATE TRIGGER test_refuse BEFORE DELETE ON 车辆 BEGIN SELECT RAISE(ABORT, 'refused'); END"); },
-       store::UnitDeletion::kVehiclesFailed},
+      {"the vehicles", [this] { reject("DELETE", "车辆"); }, store::UnitDeletion::kVehiclesFailed},
       {"the commit", [this] { refuse("COMMIT"); }, store::UnitDeletion::kCommitFailed},
   };
   // Unit 1 must own vehicles, as a row trigger does not fire when no row is deleted. Seeding once
@@ -394,8 +438,7 @@
     EXPECT_EQ(store::delete_transport_unit(db_, 1), c.result);
     // The hook and the trigger are both removed before the checks, so that neither reaches into
     // the snapshot or the next case.
-    db_.set_statement_hook({});
-    raw("DROP TRIGGER IF EXISTS test_refuse");
+    end_fault();
     // A transaction left open here would also make the BEGIN of the next deletion fail.
     EXPECT_FALSE(db_.in_transaction());
     EXPECT_EQ(snapshot(), before);
@@ -404,7 +447,8 @@
 
 // ---- every write ---------------------------------------------------------------------
 
-// Each write, on a file holding one row of each table; true when it says it
+// Each write that only succeeds or fails, on a file holding one row of each
+// of the four record tables and no ticket; true when it says it
 // succeeded.
 struct Write {
   const char* what;
@@ -421,8 +465,8 @@
   p.plan_number = "JH0002";
   p.plan_date = QDate(2024, 1, 1);
   // Updates and deletes aim at ID 1, the row seeded in each table, and each update stands before
-  // the delete of the same record. Deleting a transport unit is not in the list: it reports a step
-  // instead of true or false and has its own test.
+  // the delete of the same record. Deleting a transport unit and the ticket writes after the first
+  // weighing are not in the list: they report a step and have their own tests.
   return {
       {"insert customer", "INSERT INTO 客户",
        [](db::Connection& db) { return store::insert_customer(db, named("丙")).has_value(); }},
@@ -438,6 +482,8 @@
        [](db::Connection& db) { return store::insert_vehicle(db, 1, plate("黑C")).has_value(); }},
       {"update vehicle", "UPDATE 车辆", [](db::Connection& db) { return store::update_vehicle(db, 1, plate("黑C")); }},
       {"delete vehicle", "FROM 车辆", [](db::Connection& db) { return store::delete_vehicle(db, 1); }},
+      {"first weighing", "检斤出库单",
+       [](db::Connection& db) { return store::save_tare(db, "CK00001", ticket_form("黑C", ""), true).has_value(); }},
   };
 }
 
@@ -468,7 +514,7 @@
 TEST_F(OutboundStore, FailedReadsAreNoResults) {
   // This part occurs in any SELECT, so one refusal covers all the reads below. Each must answer
   // with an empty optional, never with an empty list or an empty record, which a caller could take
-  // for real data.
+  // for real data. The two reads of one ticket say it with ok, as their empty ticket means no match.
   refuse("SELECT");
   EXPECT_FALSE(store::customer_names(db_));
   EXPECT_FALSE(store::customer_by_id(db_, 1));
@@ -481,6 +527,11 @@
   EXPECT_FALSE(store::transport_units(db_));
   EXPECT_FALSE(store::vehicles_of_unit(db_, 1));
   EXPECT_FALSE(store::vehicle_records(db_));
+  EXPECT_FALSE(store::pending_ticket_of_plate(db_, "黑A12345").ok);
+  EXPECT_FALSE(store::ticket_by_number(db_, "CK00001").ok);
+  EXPECT_FALSE(store::yard_plates(db_));
+  EXPECT_FALSE(store::largest_ticket_number(db_));
+  EXPECT_FALSE(store::next_ticket_number(db_));
   db_.set_statement_hook({});
   // An empty table is a result.
   EXPECT_EQ(store::plan_records(db_)->size(), 0u);
@@ -498,6 +549,9 @@
   ASSERT_TRUE(store::insert_plan(db_, plan("JH0001")));
   ASSERT_TRUE(store::insert_plan(db_, plan("JH0001")));
   seed_units();
+  // Two waiting tickets of one number; their plates are not in alphabetical order.
+  ASSERT_EQ(store::save_tare(db_, "CK00001", ticket_form("黑B00001", ""), false), 1);
+  ASSERT_EQ(store::save_tare(db_, "CK00001", ticket_form("黑A12345", ""), false), 2);
   run("PRAGMA reverse_unordered_selects = ON");
   // The pragma works: a query without ORDER BY comes reversed.
   ASSERT_EQ(rows("SELECT ID FROM 客户"), (Rows{{"2"}, {"1"}}));
@@ -517,6 +571,15 @@
   // The vehicles of one unit must be ordered too, although the ids have a gap: 1 and then 3.
   EXPECT_EQ(ids(store::vehicles_of_unit(db_, 1)), (std::vector<long long>{1, 3})) << "a unit's vehicles";
   EXPECT_EQ(ids(store::vehicle_records(db_)), (std::vector<long long>{1, 2, 3})) << "vehicle cache";
+  EXPECT_EQ(store::yard_plates(db_), (std::vector<std::string>{"黑B00001", "黑A12345"}));
+  const store::TicketRead numbered = store::ticket_by_number(db_, "CK00001");
+  ASSERT_TRUE(numbered.ticket);
+  EXPECT_EQ(numbered.ticket->id, 1);
+  // A second waiting ticket of the first plate: the older one is still the pending one.
+  ASSERT_EQ(store::save_tare(db_, "CK00003", ticket_form("黑B00001", ""), false), 3);
+  const store::TicketRead pending = store::pending_ticket_of_plate(db_, "黑B00001");
+  ASSERT_TRUE(pending.ticket);
+  EXPECT_EQ(pending.ticket->id, 1);
 }
 
 // ---- 检斤出库单 and 已改出库单 -------------------------------------------------------
@@ -569,4 +632,156 @@
   EXPECT_EQ(m.modified_at, QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
 }
 
+TEST_F(OutboundStore, TheTareOpensATicketAndTheGrossCompletesIt) {
+  ASSERT_EQ(store::insert_plan(db_, plan("JH0001")), 1);
+  ASSERT_EQ(store::insert_plan(db_, plan("")), 2);
+  ASSERT_EQ(store::save_tare(db_, "CK00001", ticket_form("黑A12345", "JH0001"), true), 1);
+  EXPECT_EQ(rows("SELECT 单号, 计划号, 合同号, 品名, 车号, 车型, 皮重, 单价, 检斤状态 FROM 检斤出库单"),
+            (Rows{{"CK00001", "JH0001", "", "玉米", "黑A12345", "", "15000", "1.2345", "1"}}));
+  // The form's gross, net and amount are not written yet, although their boxes are filled.
+  const store::TicketRead opened = store::ticket_by_number(db_, "CK00001");
+  ASSERT_TRUE(opened.ticket);
+  for (double number : {opened.ticket->gross, opened.ticket->net, opened.ticket->amount}) EXPECT_EQ(number, 0);
+  EXPECT_TRUE(opened.ticket->manual);
+  EXPECT_TRUE(opened.ticket->time.isValid());
+  EXPECT_EQ(completed(), (Rows{{"0"}, {"0"}}));
+
+  // The plate and the tare belong to the first weighing and stay, whatever the form says now.
+  store::TicketForm second = ticket_form("黑X99999", "JH0001");
+  second.tare = "1";
+  ASSERT_EQ(store::save_gross(db_, 1, second, false), store::TicketSave::kSaved);
+  EXPECT_EQ(rows("SELECT 合同号, 车号, 皮重, 毛重, 净重, 金额, 检斤状态 FROM 检斤出库单"),
+            (Rows{{"", "黑A12345", "15000", "45001", "30001", "37036.23", "2"}}));
+  EXPECT_EQ(completed(), (Rows{{"30001"}, {"0"}}));
+  // A completed ticket is not weighed again, so its net is not counted twice.
+  EXPECT_EQ(store::save_gross(db_, 1, second, false), store::TicketSave::kTicketFailed);
+
+  // A ticket without a plan adds nothing to a plan without a number.
+  ASSERT_EQ(store::save_tare(db_, "CK00002", ticket_form("黑B00001", ""), false), 2);
+  ASSERT_EQ(store::save_gross(db_, 2, ticket_form("黑B00001", ""), false), store::TicketSave::kSaved);
+  EXPECT_EQ(completed(), (Rows{{"30001"}, {"0"}}));
+}
+
+TEST_F(OutboundStore, ACorrectionKeepsTheEarlierStateAndMovesTheNet) {
+  seed_tickets();
+  store::TicketForm form = ticket_form("黑A12345", "JH0002");
+  form.gross = "44000";
+  form.net = "29000";
+  form.amount = "35800.5";
+  ASSERT_EQ(store::save_correction(db_, {1, outbound::kComplete, 30001, "JH0001"}, form), store::TicketSave::kSaved);
+  EXPECT_EQ(completed(), (Rows{{"0"}, {"29000"}})) << "the net moves to the other plan";
+  form.gross = "44500";
+  form.net = "29500";
+  form.amount = "36417.75";
+  ASSERT_EQ(store::save_correction(db_, {1, outbound::kComplete, 29000, "JH0002"}, form), store::TicketSave::kSaved);
+  EXPECT_EQ(completed(), (Rows{{"0"}, {"29500"}})) << "the same plan takes the difference";
+  EXPECT_EQ(rows("SELECT 单号, 计划号, 净重, 检斤状态 FROM 已改出库单 ORDER BY ID"),
+            (Rows{{"CK00001", "JH0001", "30001", "2"}, {"CK00001", "JH0002", "29000", "2"}}));
+
+  // A waiting ticket takes the texts and the tare; its net stays unwritten and no plan changes.
+  form = ticket_form("黑B00002", "JH0002");
+  form.tare = "15500";
+  ASSERT_EQ(store::save_correction(db_, {2, outbound::kTareWeighed, 0, "JH0001"}, form), store::TicketSave::kSaved);
+  EXPECT_EQ(rows("SELECT 计划号, 合同号, 车号, 皮重, 检斤状态 FROM 检斤出库单 ORDER BY ID"),
+            (Rows{{"JH0002", "HT-9", "黑A12345", "15000", "2"}, {"JH0002", "HT-9", "黑B00002", "15500", "1"}}));
+  EXPECT_EQ(completed(), (Rows{{"0"}, {"29500"}}));
+  const store::TicketRead waiting = store::ticket_by_number(db_, "CK00002");
+  ASSERT_TRUE(waiting.ticket);
+  EXPECT_EQ(waiting.ticket->net, 0);
+  EXPECT_TRUE(waiting.ticket->modified);
+  EXPECT_TRUE(waiting.ticket->manual) << "a correction keeps the flag";
+}
+
+TEST_F(OutboundStore, DeletingATicketTakesItsNetOffItsPlan) {
+  seed_tickets();
+  EXPECT_EQ(store::delete_ticket(db_, 2), store::TicketDeletion::kDeleted);
+  EXPECT_EQ(completed(), (Rows{{"30001"}, {"0"}})) << "a waiting ticket has no net";
+  EXPECT_EQ(store::delete_ticket(db_, 1), store::TicketDeletion::kDeleted);
+  EXPECT_EQ(completed(), (Rows{{"0"}, {"0"}}));
+  EXPECT_EQ(rows("SELECT count(*) FROM 检斤出库单"), (Rows{{"0"}}));
+  EXPECT_EQ(rows("SELECT count(*) FROM 已改出库单"), (Rows{{"0"}})) << "no history is kept";
+}
+
+TEST_F(OutboundStore, TicketWritesRefuseWhatTheyCannotStoreOrFind) {
+  seed_tickets();
+  const Rows before = snapshot();
+  store::TicketForm form = ticket_form("黑B00001", "JH0001");
+  EXPECT_FALSE(store::save_tare(db_, "", form, false)) << "no ticket number";
+  EXPECT_EQ(store::save_gross(db_, 9, form, false), store::TicketSave::kTicketFailed);
+  EXPECT_EQ(store::save_correction(db_, {9, outbound::kComplete, 1, "JH0001"}, form), store::TicketSave::kCopyFailed);
+  EXPECT_EQ(store::delete_ticket(db_, 9), store::TicketDeletion::kNotFound);
+  form.tare = form.gross = "abc";
+  EXPECT_FALSE(store::save_tare(db_, "CK00003", form, false));
+  EXPECT_EQ(store::save_gross(db_, 2, form, false), store::TicketSave::kTicketFailed);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(OutboundStore, AFailedTicketWriteNamesItsStepAndKeepsEveryTable) {
+  using Save = store::TicketSave;
+  using Deletion = store::TicketDeletion;
+  // Each of these gives a function that does the write and expects it to stop at the step.
+  const auto gross = [this](Save step) {
+    return [this, step] { EXPECT_EQ(store::save_gross(db_, 2, ticket_form("黑B00001", "JH0001"), false), step); };
+  };
+  const auto correction = [this](Save step) {
+    return [this, step] {
+      const store::LoadedTicket loaded = {1, outbound::kComplete, 30001, "JH0001"};
+      EXPECT_EQ(store::save_correction(db_, loaded, ticket_form("黑A12345", "JH0002")), step);
+    };
+  };
+  const auto deletion = [this](Deletion step) {
+    return [this, step] { EXPECT_EQ(store::delete_ticket(db_, 1), step); };
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> fault;
+    std::function<void()> write;
+  };
+  const std::vector<Case> cases = {
+      {"gross, begin", [this] { refuse("BEGIN"); }, gross(Save::kBeginFailed)},
+      {"gross, ticket", [this] { reject("UPDATE", "检斤出库单"); }, gross(Save::kTicketFailed)},
+      {"gross, plan", [this] { reject("UPDATE", "出库计划"); }, gross(Save::kPlanFailed)},
+      {"gross, commit", [this] { refuse("COMMIT"); }, gross(Save::kCommitFailed)},
+      {"correction, begin", [this] { refuse("BEGIN"); }, correction(Save::kBeginFailed)},
+      {"correction, copy", [this] { reject("INSERT", "已改出库单"); }, correction(Save::kCopyFailed)},
+      {"correction, ticket", [this] { reject("UPDATE", "检斤出库单"); }, correction(Save::kTicketFailed)},
+      {"correction, plan", [this] { reject("UPDATE", "出库计划"); }, correction(Save::kPlanFailed)},
+      {"correction, commit", [this] { refuse("COMMIT"); }, correction(Save::kCommitFailed)},
+      {"deletion, begin", [this] { refuse("BEGIN"); }, deletion(Deletion::kBeginFailed)},
+      {"deletion, read", [this] { refuse("SELECT"); }, deletion(Deletion::kReadFailed)},
+      {"deletion, ticket", [this] { reject("DELETE", "检斤出库单"); }, deletion(Deletion::kDeleteFailed)},
+      {"deletion, plan", [this] { reject("UPDATE", "出库计划"); }, deletion(Deletion::kPlanFailed)},
+      {"deletion, commit", [this] { refuse("COMMIT"); }, deletion(Deletion::kCommitFailed)},
+  };
+  seed_tickets();
+  const Rows before = snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.fault();
+    c.write();
+    end_fault();
+    EXPECT_FALSE(db_.in_transaction());
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_F(OutboundStore, TicketsAreFoundByPlateAndNumber) {
+  EXPECT_EQ(store::largest_ticket_number(db_), "") << "empty table";
+  EXPECT_EQ(store::next_ticket_number(db_), "CK00001") << "empty table";
+  seed_tickets();
+  EXPECT_EQ(store::largest_ticket_number(db_), "CK00002");
+  EXPECT_EQ(store::next_ticket_number(db_), "CK00003");
+  // The vehicle of the completed ticket has left the yard: the read works and finds nothing.
+  EXPECT_EQ(store::yard_plates(db_), (std::vector<std::string>{"黑B00001"}));
+  const store::TicketRead gone = store::pending_ticket_of_plate(db_, "黑A12345");
+  EXPECT_TRUE(gone.ok);
+  EXPECT_FALSE(gone.ticket);
+  const store::TicketRead waiting = store::pending_ticket_of_plate(db_, "黑B00001");
+  ASSERT_TRUE(waiting.ticket);
+  EXPECT_EQ(waiting.ticket->ticket_number, "CK00002");
+  const store::TicketRead unknown = store::ticket_by_number(db_, "CK00009");
+  EXPECT_TRUE(unknown.ok);
+  EXPECT_FALSE(unknown.ticket);
+}
+
 }  // namespace
